When a test body goes wrong inside onSmallDisk, the caller learns too little, and sometimes the wrong thing. A body that throws lets the exception escape into the forked copy of the test program. A body that ends the process with status 3 looks like a machine without namespaces, so the test skips, and one that ends it with status 0 looks like an empty success. Crashes show only a raw wait status. The caller should get a readable message in each of these cases. A failed setup must still give nullopt, and a body's returned text must arrive unchanged.

onSmallDisk has three kinds of result to hand back: the body's text, nullopt for a machine that cannot mount the tmpfs, and a message when the child fails. Today the parent tells them apart by the child's wait status alone. That status is shared between the setup code and the body, and the body is arbitrary test code, so the status can mean more than one thing.

The worst case is a body that throws. The child calls body() with no handler around it, so the exception leaves onSmallDisk in the forked process and unwinds into whatever called it. That process is a second copy of the test program, and a test runner that catches exceptions would probably carry on there with the remaining tests. The parent gets no report and later sees whatever exit status that copy ends with. The exception text never reaches the parent through the pipe.

Exit status 3 is the second problem. The child uses _exit(3) for a failed setup, and the parent turns every exit with status 3 into nullopt, which the header documents as a reason to skip. If the body, or something it calls, ends the process with 3, the test skips although the disk was mounted and the body ran. Some test runners exit with the number of failed tests, so the escaped exception could end up as a 3 too.

Status 0 has the mirror problem. If code under test calls exit(0) in the middle of the body, the child never sends a report, yet the parent sees a clean exit and returns an empty string. A body may well return an empty string to mean that nothing went wrong, so a caller cannot distinguish the two.

Choosing a rarer number than 3 would only make the clash less likely, and status 0 would stay ambiguous. The pipe is the better place for this information, because only the child's own sending code is expected to write to it. I let the child send one mark, diskReady, as soon as the mount succeeds, and then a second mark in front of the text that says whether the body returned or threw. The parent strips both marks, so a normal report reaches the caller exactly as the body produced it, even if its text happens to begin with one of the mark letters.

With these marks the decision is straightforward. Status 3 means a failed setup only when nothing at all arrived on the pipe. Once the ready mark is there, the same status is an ordinary failure of the child. A clean exit counts as success only when the bodyReturned mark is present. I keep 3 as the setup status, since it still separates a failed mount from a child that crashes before it gets that far, and such a crash must go on producing a message and not a skip.

For exceptions, a small function runs the body in a try block and returns the marked outcome. It takes what() from a std::exception and uses a fixed phrase for anything else, because assertion macros in some frameworks throw types of their own. Catching everything is right here: the child must end in _exit and never return to the caller. The throwing child still exits with 0 when the outcome is sent in full, since the mark already carries the failure.

Sending also needs some care. The present code makes one write call and treats anything short of the full size as a failure, so an interrupted write gives status 1 and a truncated report. A loop that continues after a partial write and retries on EINTR removes that false failure. I use it for both the ready mark and the outcome, and I leave writeText alone, because it has a different job from streaming a report.

The parent has a similar weakness in waitpid. A single call that returns -1 with EINTR makes the function return nullopt, so a signal at the wrong moment turns any outcome into a skip and leaves the child unreaped. I repeat the call while errno is EINTR. Other waitpid failures keep giving nullopt as today, and so does a failed fork, which I check first so that waitpid is not called with a negative pid.

Take a body that throws std::runtime_error("no space"). Under the present lines the exception escapes in the child and the parent returns something that depends on how that copy ends; with exit status 1 it is "the child failed with status 256: ", since the raw wait status holds the exit code in its upper byte. Under the new lines the pipe carries R, X and then no space, the child exits with 0, and the caller gets "the body threw: no space".

Take next a body that dereferences a null pointer. Today the message carries 139 or 11, depending on whether a core was dumped, and the reader has to decode it. The new message says that the child was killed by signal 11, followed by the description from strsignal. A body that calls _exit(3) gives nullopt today and "the child exited with status 3" afterwards. One that calls _exit(0) gives an empty string today and "the child exited before the body returned" afterwards.

DataFolderTest and FullDiskTest use the function with bodies that return a text, and the signature stays as it is, so they need no change. Tests for this should pin down a throwing body, a body that exits with 3 and one that exits with 0, each expecting a message and not nullopt. An empty report should also come back as an empty string, and a report of several hundred kilobytes should come back whole. These tests have to skip where the setup itself gives nullopt, so a trivial body should be run first to find that out.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a truly small file system. onSmallDisk forks a child that enters its own user and
  * mount namespaces, mounts a size-limited tmpfs on the folder, runs the body and pipes the body's
- * text back. The parent reads the pipe to its end before reaping the child. Exit status 3 marks a
- * failed setup and becomes nullopt; fillDisk lets a body use up the space.
+ * text back. The parent reads the pipe to its end before reaping the child. Exit status 3 with an
+ * empty pipe marks a failed setup and becomes nullopt; a body that throws, crashes or exits becomes
+ * a message. fillDisk lets a body use up the space.
  */
 #include "SmallDisk.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include <fcntl.h>
@@ -19,6 +22,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The child sends diskReady once the tmpfs is mounted, then one of the other
+// two marks, then the text that belongs to it.
+constexpr char diskReady = 'R';
+constexpr char bodyReturned = 'T';
+constexpr char bodyThrew = 'X';
+
+// Goes on after a partial or interrupted write.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote > 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (wrote == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 bool writeText(const char* file, const std::string& text)
 {
@@ -45,6 +68,26 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Runs the body and puts the mark of its outcome before the text. No exception may leave the
+// child, or it would go on as a second copy of the test program.
+std::string markedOutcome(const std::function<std::string()>& body)
+{
+    try {
+        return bodyReturned + body();
+    } catch (const std::exception& error) {
+        return std::string(1, bodyThrew) + error.what();
+    } catch (...) {
+        return std::string(1, bodyThrew) + "something other than a std::exception";
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::optional<std::string> onSmallDisk(const QString& folder, int kilobytes, const std::function<std::string()>& body)
@@ -58,15 +101,14 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         const std::string options = "size=" + std::to_string(kilobytes) + "k";
-        // Status 3 is kept for setup failure, so the parent can tell a machine without namespaces
-        // from a failing body.
+        // Status 3 before any mark is a setup failure, so the parent can tell a machine without
+        // namespaces from a body that exits with 3 itself.
         if (!enterOwnNamespaces(uid, gid) ||
             ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.c_str()) != 0)
             ::_exit(3);
-        const std::string report = body();
         // A report larger than the pipe's buffer still gets through, because the parent drains the
         // pipe meanwhile.
-        const bool sent = ::write(pipeFds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        const bool sent = writeAll(pipeFds[1], std::string(1, diskReady)) && writeAll(pipeFds[1], markedOutcome(body));
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipeFds[1]);
@@ -79,17 +121,29 @@
         if (got > 0)
             report.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
+    // A failed fork also ends here: with no writer left, the read loop stopped at once.
+    if (child < 0)
+        return std::nullopt;
     int status = 0;
-    // A failed fork also ends here: with no writer left, the read loop stopped at once.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
         return std::nullopt;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+    if (report.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 3)
         return std::nullopt;
-    // A crashed or failing body gives a message with the raw wait status, so the test fails
-    // instead of skipping.
+    // After diskReady come the mark of the outcome and its text. Anything but a body that returned
+    // gives a message, so the test fails instead of skipping.
+    const char outcome = report.size() > 1 ? report[1] : '\0';
+    const std::string text = report.size() > 2 ? report.substr(2) : std::string();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child failed with status " + std::to_string(status) + ": " + report;
-    return report;
+        return "the child " + describeEnd(status) + (text.empty() ? text : ": " + text);
+    if (outcome == bodyThrew)
+        return "the body threw: " + text;
+    if (outcome != bodyReturned)
+        return "the child exited before the body returned";
+    return text;
 }
 
 void fillDisk(const QString& folder, long leaveBytes)
